Closing the symbolizer's handles repeats the same null check by hand in both symbolizer_stop and symbolizer_start, and the stop resets its handles in a separate statement that has to be kept in step. State that rule once, with behaviour unchanged, so the cleanup is easier to maintain.

symbolizer_stop tests symbolizer_input, symbolizer_output and symbolizer_process against nullptr, closes the ones that are set, and finally nulls all three in one chained assignment. symbolizer_start applies the same check-then-close pair to child_input and child_output. So the rule "close it if it was opened" is written out five times. In the stop, the reset is also separate from the closing, so a handle added later could be closed there but left out of the final assignment, and a second stop would then close a stale value.

I want one small function, close_handle, that takes the HANDLE by reference, closes it when it is not null, and sets it to null. Taking it by reference is what ties the reset to the close; passing by value would remove the repeated check but keep the chained assignment. An owning class with a destructor would also work, but it would change how the globals are declared and passed to the Windows calls, which is too much for five simple closes. The function can sit in the unnamed namespace beside the handles, so nothing outside has to know about it.

The process handle needs one extra step: TerminateProcess must run before the handle is closed, and only when there is a process. That test therefore stays in symbolizer_stop, ahead of the common close. The order remains input, output, terminate, process. Nulling child_input and child_output in symbolizer_start is new but harmless, because they are locals that have already served their purpose by then.

Suppose symbolizer_input is 0x40 and the other two globals are null. Today the stop closes 0x40, skips the rest, and leaves all three null; with close_handle it does exactly the same. If child_input is 0x54 and child_output is null, both forms close just 0x54. A test should pin down that calling symbolizer_stop twice in a row is safe, and that a failed symbolizer_start returns false and allows another attempt.

@@ -59,16 +59,19 @@
 HANDLE symbolizer_input = nullptr, symbolizer_output = nullptr;
 HANDLE symbolizer_process = nullptr;
 
+// Closes the handle if it was opened, and leaves it null.
+void close_handle(HANDLE& handle) noexcept {
+    if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 void symbolizer_stop() noexcept {
-    if (symbolizer_input != nullptr) CloseHandle(symbolizer_input);
-    if (symbolizer_output != nullptr) CloseHandle(symbolizer_output);
-    if (symbolizer_process != nullptr) {
-        TerminateProcess(symbolizer_process, 1);
-        CloseHandle(symbolizer_process);
-    }
-    symbolizer_input = symbolizer_output = symbolizer_process = nullptr;
+    close_handle(symbolizer_input);
+    close_handle(symbolizer_output);
+    if (symbolizer_process != nullptr) TerminateProcess(symbolizer_process, 1);
+    close_handle(symbolizer_process);
 }
 
 namespace {
@@ -100,8 +103,8 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         started = CreateProcessA(path, nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     }
-    if (child_input != nullptr) CloseHandle(child_input);
-    if (child_output != nullptr) CloseHandle(child_output);
+    close_handle(child_input);
+    close_handle(child_output);
     if (!started) {
         symbolizer_stop();
         return false;
